PrepareSummary and GetSummary each spell out the same steps for giving a track's summary its memory: try the stash first, then reserve fresh room. Have that policy stated once, so the two cannot drift apart, with no change in behaviour.

PrepareSummary and GetSummary both compute nRoom and then go through the same sequence. If the capacity of nodes is below nRoom, they ask SummaryStash for kept memory through Take. If the capacity is still below nRoom afterwards, they reserve nRoom in both nodes and kinds. The only difference is spelling: PrepareSummary writes m_summary.nodes, while GetSummary goes through its local names nodes and kinds. The second capacity check matters because Take may find nothing suitable, and a change to this order in one function could easily miss the other.

I want one function, MakeRoom, in the unnamed namespace right after SummaryStash. It takes nRoom and the summary, in the same argument order as Take. A private member of CZelTrack would also work, but it would need a declaration in the header for something that touches only a Summary. Moving the reserve into Take would blur that function's job, which is to hand out kept memory. The computation of nRoom stays with the callers, because PrepareSummary counts the tokens still to come and GetSummary counts only m_nCount.

Take an empty track with no summary memory and nMore equal to 800. PrepareSummary computes nRoom as 800 + 100 + 64, which is 964. Today it asks the stash, and reserves 964 entries in each vector if nodes is still too small; through MakeRoom it does exactly the same. With a nodes capacity of 1000, neither the stash nor reserve is reached, before or after.

GetSummary keeps its references nodes and kinds across the call. That stays sound, because they refer to the members of m_summary, which Take already receives by reference today. GetSummary clears both vectors right afterwards, so it does not depend on their old contents. Memory from the stash replaces what the summary held, and I say so in the comment on MakeRoom, since a future caller has to know it. PrepareSummary on a summary that already has entries deserves a separate check for that reason, but its behaviour does not change here. Tests should pin down that GetSummary lists the same tokens and kinds whether or not PrepareSummary ran on the empty track first.

@@ -125,6 +125,17 @@
     std::size_t m_nHotBytes = 0;
     std::size_t m_nLentBytes = 0;
 };
+
+// Gives summary room for nRoom tokens, going by the capacity of its nodes: memory kept in the
+// stash where there is some (it replaces what summary holds), fresh memory otherwise.
+void MakeRoom(std::size_t nRoom, CZelTrack::Summary& summary) {
+    if (summary.nodes.capacity() < nRoom)
+        SummaryStash::Instance().Take(nRoom, summary);
+    if (summary.nodes.capacity() < nRoom) {
+        summary.nodes.reserve(nRoom);
+        summary.kinds.reserve(nRoom);
+    }
+}
 
 } // namespace
 
@@ -304,12 +315,7 @@
     }
     const std::size_t nTokens = m_nCount + nMore;
     const std::size_t nRoom = nTokens + nTokens / 8 + 64;
-    if (m_summary.nodes.capacity() < nRoom)
-        SummaryStash::Instance().Take(nRoom, m_summary);
-    if (m_summary.nodes.capacity() < nRoom) {
-        m_summary.nodes.reserve(nRoom);
-        m_summary.kinds.reserve(nRoom);
-    }
+    MakeRoom(nRoom, m_summary);
 }
 
 void CZelTrack::TrimSummary() {
@@ -336,12 +342,7 @@
     // Room for the edits to come: the first keystroke after a song is opened then grows the
     // summaries in place, where new memory would cost more than the keystroke itself.
     const std::size_t nRoom = m_nCount + m_nCount / 8 + 64;
-    if (nodes.capacity() < nRoom)
-        SummaryStash::Instance().Take(nRoom, m_summary);
-    if (nodes.capacity() < nRoom) {
-        nodes.reserve(nRoom);
-        kinds.reserve(nRoom);
-    }
+    MakeRoom(nRoom, m_summary);
     // Filled by appending into the room made: clearing the memory first would cost a pass.
     nodes.clear();
     kinds.clear();
